The sink tests leave parts of the interface that writers depend on unchecked. Missing today are null and boolean members, member names whose order depends on capitals or on bytes beyond ASCII, text written into a buffer that already holds something, a value built by BuildJsonValue, objects handed to the builder that gain nested containers or are not objects yet, and the functions that quote one text or write one real. Please cover these, along with more kinds of root value and more refused call sequences. A mistake in any of them could otherwise reach written documents unnoticed.

The two sinks promise more than the present cases ask of them. The last document given to ExpectSameInBoth is the single text "only", the builder case adds one integer member to an object that already exists, and the list of misuses ends with an array closed while nothing is open. Each of these is sound, but each stops at the simplest form of its subject. I want to extend them to what a writer of real documents relies on, without touching any check that already stands.

The first gap is the member shorthands. JsonSink declares NullMember and BoolMember, and StringMember in two overloads, one for std::string and one for const char*. A shorthand is only a Key followed by a value, so a mistake there is small and easy to overlook, for example a boolean passed on as an integer. One object that uses all of them, run through ExpectSameInBoth, compares both sinks with each other and with a literal.

The same object can carry the second gap, which is the order of names. The sinks demand byte order, because the library keeps members in that order. Byte order differs from what people expect in two ways: capitals come before small letters, and anything beyond ASCII comes after every ASCII character. The accepted sequence I choose is "B", "a", "ab", "b", "z" and then the two bytes 0xC3 0xBC, so it crosses both boundaries and also has a name followed directly by a longer one that starts with it.

The refused side matters just as much. Take "a" followed by "B": the bytes are 0x61 and 0x42, so the second name is smaller and must give std::logic_error. A comparison that ignored case would accept it. Then take 0xC3 0xBC followed by "z", which is 0x7A. If the bytes were compared as signed char, 0xC3 would be negative, the order would seem to ascend, and the sink would accept a sequence that the library writes the other way round. With both cases in the list, either mistake makes EXPECT_THROW fail.

Three more refusals concern nesting. After an object under "b" is closed, a member "a" at the outer level has to be refused, which shows that the outer level still remembers its last name once the inner one is gone. Opening an array or an object inside an object without a name must fail as well, since a container is a value like any other. These go through BeginArray and BeginObject, which are separate entry points from the scalar calls.

The closing cases near the end of the list cover containers closed as the wrong kind and EndArray with nothing open. I add EndObject with nothing open, and an array that is closed twice. The second one differs from the existing case because something was open and has been closed properly, so it catches a sink that fails to drop its record of the array. All the new cases fit the Case structure, so the loop below runs them against both sinks without any change.

Root values deserve a few lines too. The single text "only" shows that a scalar can be a whole document, but an empty object, an empty array and a whole value passed to Value take other paths, especially in the builder, which has to place them as the root. I also use the two extreme integers here. INT64_MIN must come out as -9223372036854775808 and UINT64_MAX as 18446744073709551615, and a literal catches a wrong conversion even if both sinks share it.

For the text writer, the header speaks of text appended to a buffer, so a buffer that holds something already must keep it. I start with a buffer that contains one finished line and write two further documents into it, each with a writer of its own. After the second writer has finished and the third has written only its string, the buffer must be the old line, then [2] and a line end, then "three" in quotes with no line end. Calling Finish on the third writer adds exactly that line end.

The builder has the matching promise for objects. The present case adds "added" to an object that holds "kept", which shows that existing names do not count for the order. What it does not show is that the added members have an order among themselves, or that containers can be opened inside the given object. I therefore add "list" with an array that holds an object, then "name", and then try "later".

That last name is chosen with care. "later" comes after "kept" and before "list" and "name", so it is refused only if it is compared with the members the builder has added itself. Since IntMember calls Key before Int, a refusal in Key also means that no value is placed. The final text is {"kept":1,"list":[1,{"deep":true}],"name":"x"}, and it confirms that the refused member left no trace in the object.

IntoObject is also documented to make an object of a value that is not one. I try this with null, a number, a text and an empty array, and expect {"a":1} after one member in each case. I check the result only after that member is written, because this is what a caller sees at the end. Asserting the state in between would tie the test to the moment of conversion, which matters to nobody.

BuildJsonValue gets a short test of its own. It is a template, so a fault in it would not even be compiled until something uses it. One call writes an object with an array and the real 2.0, and expects [2.0] with the decimal point kept. Another writes nothing and expects null, which is the natural result for a value that never received anything.

The free functions AppendJsonQuoted and AppendJsonReal are probably what the text writer uses internally, but they are declared for direct use, so I compare them directly. The loops over reals and texts already compare Written with WriteJson, and I add a second check to each. Two small helpers start with a bracket in the buffer and return the whole text. For a one-letter text A, the result must be the bracket followed by the quoted letter. The expected side uses WriteJsonWithoutLineEnd, because neither function ends a line.

I considered putting the non-empty buffer and BuildJsonValue into ExpectSameInBoth, so that every document there would cover them. That would run each callback more often and blur what a failure means, whereas a separate test names the broken promise. I also leave out behaviour that the headers do not settle, such as adding a member whose name the given object already holds. A check there would turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // The two JSON sinks: the text writer gives what the library's compact writer
 // gives for the same value, byte for byte, and the builder the same value; both
-// refuse members out of order and containers closed out of turn.
+// refuse members out of order and containers closed out of turn. A buffer or an
+// object that holds something already keeps it, and the functions that quote one
+// text or write one real agree with the compact writer as well.
 #include "Pellam/JsonIO.hpp"
 #include "Pellam/JsonTextWriter.hpp"
 #include "Pellam/JsonValueBuilder.hpp"
@@ -27,6 +29,22 @@
     out.Value(value);
     out.Finish();
     return text;
+}
+
+// One text quoted and one real written without a sink. The buffer holds a bracket beforehand, so
+// a function that replaced the buffer's text instead of adding to it would be noticed.
+std::string AppendedQuoted(const std::string& text)
+{
+    std::string out = "[";
+    AppendJsonQuoted(out, text.data(), text.size());
+    return out;
+}
+
+std::string AppendedReal(double value)
+{
+    std::string out = "[";
+    AppendJsonReal(out, value);
+    return out;
 }
 
 // Taking unsigned values lets a test list bytes such as 0xC3, which inside braces would be a
@@ -50,7 +68,10 @@
                                  1e15,    1e16,   1e17,        1e21,         1e300, 1e-300,    4.9e-324,
                                  2.5e-7,  -2.5e7, 123456.789,  67.609019825437141,  std::nan(""), inf, -inf,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
-    for (const Json::Value& v : reals) EXPECT_EQ(Written(v), WriteJson(v)) << v.asDouble();
+    for (const Json::Value& v : reals) {
+        EXPECT_EQ(Written(v), WriteJson(v)) << v.asDouble();
+        EXPECT_EQ(AppendedReal(v.asDouble()), "[" + WriteJsonWithoutLineEnd(v)) << v.asDouble();
+    }
 
     // The Int64 and UInt64 casts pick the constructor: UINT64_MAX does not fit a signed 64-bit
     // integer. The last entry, Json::Value(), is null.
@@ -85,6 +106,7 @@
     for (const std::string& s : texts) {
         const Json::Value v(s);
         EXPECT_EQ(Written(v), WriteJson(v)) << WriteJson(v);
+        EXPECT_EQ(AppendedQuoted(s), "[" + WriteJsonWithoutLineEnd(v)) << WriteJson(v);
     }
 }
 
@@ -189,6 +211,35 @@
     ExpectSameInBoth([](JsonSink& out) { out.String("only"); }, R"("only")");
 }
 
+TEST(JsonSinkTest, BothSinksTakeTheMemberShorthandsInByteOrder)
+{
+    ExpectSameInBoth(
+        [](JsonSink& out) {
+            out.BeginObject();
+            // Byte order puts capitals before small letters, a name before a longer one that
+            // starts with it, and anything beyond ASCII last.
+            out.NullMember("B");
+            out.BoolMember("a", true);
+            out.BoolMember("ab", false);
+            // The first text takes the overload for std::string, the second the one for a literal.
+            out.StringMember("b", std::string("say \"hi\""));
+            out.StringMember("z", "back\\slash");
+            out.IntMember("\xc3\xbc", -5);
+            out.EndObject();
+        },
+        R"({"B":null,"a":true,"ab":false,"b":"say \"hi\"","z":"back\\slash","\u00fc":-5})");
+}
+
+TEST(JsonSinkTest, BothSinksTakeOtherKindsOfRoot)
+{
+    ExpectSameInBoth([](JsonSink& out) { out.BeginObject(), out.EndObject(); }, "{}");
+    ExpectSameInBoth([](JsonSink& out) { out.BeginArray(), out.EndArray(); }, "[]");
+    ExpectSameInBoth([](JsonSink& out) { out.Null(); }, "null");
+    ExpectSameInBoth([](JsonSink& out) { out.Int(INT64_MIN); }, "-9223372036854775808");
+    ExpectSameInBoth([](JsonSink& out) { out.UInt(UINT64_MAX); }, "18446744073709551615");
+    ExpectSameInBoth([](JsonSink& out) { out.Value(ParseJson(R"([1,{"a":2}])")); }, R"([1,{"a":2}])");
+}
+
 TEST(JsonSinkTest, TheBuilderAddsToAnObjectItIsGiven)
 {
     Json::Value object = ParseJson(R"({"kept": 1})");
@@ -198,6 +249,65 @@
     JsonValueBuilder out = JsonValueBuilder::IntoObject(object);
     out.IntMember("added", 2);
     EXPECT_EQ(WriteJson(object), "{\"added\":2,\"kept\":1}\n");
+}
+
+TEST(JsonSinkTest, TheBuilderNestsAndKeepsOrderInAnObjectItIsGiven)
+{
+    Json::Value object = ParseJson(R"({"kept": 1})");
+    JsonValueBuilder out = JsonValueBuilder::IntoObject(object);
+    out.Key("list");
+    out.BeginArray();
+    out.Int(1);
+    out.BeginObject();
+    out.BoolMember("deep", true);
+    out.EndObject();
+    out.EndArray();
+    out.StringMember("name", "x");
+    // "later" sorts after "kept", so only the comparison with the members added here refuses it.
+    EXPECT_THROW(out.IntMember("later", 2), std::logic_error);
+    EXPECT_EQ(WriteJson(object), "{\"kept\":1,\"list\":[1,{\"deep\":true}],\"name\":\"x\"}\n");
+}
+
+TEST(JsonSinkTest, TheBuilderMakesAnObjectOfAnotherValue)
+{
+    const Json::Value others[] = {Json::Value(), Json::Value(3), Json::Value("text"),
+                                  Json::Value(Json::arrayValue)};
+    for (const Json::Value& other : others) {
+        Json::Value value = other;
+        JsonValueBuilder out = JsonValueBuilder::IntoObject(value);
+        out.IntMember("a", 1);
+        EXPECT_EQ(WriteJson(value), "{\"a\":1}\n") << WriteJson(other);
+    }
+}
+
+TEST(JsonSinkTest, BuildJsonValueGivesWhatIsWritten)
+{
+    const Json::Value value = BuildJsonValue([](JsonSink& out) {
+        out.BeginObject();
+        out.Key("a");
+        out.BeginArray();
+        out.Real(2.0);
+        out.EndArray();
+        out.EndObject();
+    });
+    EXPECT_EQ(WriteJson(value), "{\"a\":[2.0]}\n");
+    EXPECT_TRUE(BuildJsonValue([](JsonSink&) {}).isNull());
+}
+
+TEST(JsonSinkTest, TheTextWriterAddsToTheTextItIsGiven)
+{
+    std::string text = "{\"first\":1}\n";
+    JsonTextWriter second(text);
+    second.BeginArray();
+    second.Int(2);
+    second.EndArray();
+    second.Finish();
+    JsonTextWriter third(text);
+    third.String("three");
+    // The line end comes from Finish alone.
+    EXPECT_EQ(text, "{\"first\":1}\n[2]\n\"three\"");
+    third.Finish();
+    EXPECT_EQ(text, "{\"first\":1}\n[2]\n\"three\"\n");
 }
 
 TEST(JsonSinkTest, MisuseIsRefused)
@@ -220,6 +330,20 @@
         {"an array closed as an object", [](JsonSink& out) { out.BeginArray(), out.EndObject(); }},
         {"an object closed as an array", [](JsonSink& out) { out.BeginObject(), out.EndArray(); }},
         {"a close with nothing open", [](JsonSink& out) { out.EndArray(); }},
+        {"an object closed with nothing open", [](JsonSink& out) { out.EndObject(); }},
+        {"an array closed twice", [](JsonSink& out) { out.BeginArray(), out.EndArray(), out.EndArray(); }},
+        {"an array without a name", [](JsonSink& out) { out.BeginObject(), out.BeginArray(); }},
+        {"an object without a name", [](JsonSink& out) { out.BeginObject(), out.BeginObject(); }},
+        // Byte order again: 'B' is less than 'a', and 0xC3 is greater than 'z'.
+        {"a capital after a small letter",
+         [](JsonSink& out) { out.BeginObject(), out.IntMember("a", 1), out.IntMember("B", 2); }},
+        {"a name beyond ASCII before an ASCII one",
+         [](JsonSink& out) { out.BeginObject(), out.IntMember("\xc3\xbc", 1), out.IntMember("z", 2); }},
+        {"an earlier name after a nested object",
+         [](JsonSink& out) {
+             out.BeginObject(), out.Key("b"), out.BeginObject(), out.EndObject();
+             out.IntMember("a", 1);
+         }},
     };
     for (const Case& c : cases) {
         std::string text;
